The alignment test for text measures only against the edges of the whole 128 by 32 screen, and no test here checks that text given a `--rect` is lit only within that rectangle. Text that spilled over its rectangle, or that was aligned to the wrong edges, could go unnoticed, although sharing the screen between areas depends on both. Please cover text in smaller rectangles: it should light something, light nothing outside the rectangle, sit in its horizontal middle by default, and follow `--halign` and `--valign` against the rectangle's own edges. The existing whole-screen alignment checks should stay.

`AlignmentMovesTheText` sends "Hello" at size 9 with one alignment option at a time and compares one edge of the lit pixels with a fixed number: 4 and 124 for the columns, 16 and 16 for the rows. These numbers are the edges of the 128 by 32 screen with a small tolerance. No `--rect` is passed, so the edges of the area and the edges of the screen coincide. The test therefore cannot tell whether the alignment was worked out from the area or from the screen.

`Lit` already records what is needed to answer that, because it holds the rectangle around the lit pixels and their count. What it lacks is a way to compare that rectangle with the one that was asked for. I give it `inside`, which takes a `sim::Rect`. Since `right` and `bottom` are one past the last lit pixel, they may equal `rect.x + rect.width` and `rect.y + rect.height`, so the comparison there is `<=`. A strict comparison would refuse text that touches the far edge of its area.

A dark screen needs care. With nothing lit, `left` and `top` keep their starting values 128 and 32, while `right` and `bottom` stay 0, and for a rectangle on the screen all four edge comparisons would hold. The present `--valign` checks have the same blind spot, because a `bottom` of 0 is below 16 and a `top` of 32 is above 16. So `inside` also requires `count > 0`, and a text that is not drawn at all fails wherever `inside` is asked.

The new test uses three rectangles, none of which has its middle at column 64. That matters because "Hello" centred on the screen instead of in its area should not pass. For `{72, 12, 40, 16}` the sum of `left` and `right` has to be within 6 of 184, for `{64, 8, 60, 20}` within 6 of 188, and for `{16, 0, 112, 32}` within 6 of 144. Text centred on the screen would give about 128, which is outside the tolerance for each of them. The tolerance of 6 leaves room for rounding and for the uneven blank margins of the letters H and o.

For alignment I run the same four checks over two cases rather than write a second test. The first case passes no `--rect`, so the default keeps being exercised, and its limits come out as 4, 124, 16 and 16, exactly as now. The second case is `{32, 4, 64, 24}`, which touches no edge of the screen. There the left edge must be below 36, the right edge above 92, the bottom below 20 and the top above 12.

Take `--halign right` in that second rectangle. The present check would ask for a right edge above 124, which the area cannot reach because it ends at column 96. With the limit derived from the rectangle, a right edge of 95 passes and one of 80 fails. A right edge of 120 would exceed 92, but `inside` refuses it because it is more than 96. The two checks are needed together: one says that the text has moved far enough, the other that it has not moved too far.

I could have compared a rectangle's picture pixel by pixel with the whole-screen one, shifted by the offset. That would tie the test to identical rounding in areas of different widths, which the options do not promise. Limits relative to the edges say what a user relies on and no more. The height of 24 is chosen so that one line of size 9 should fit with room to move, since the whole-screen checks already keep such a line within 16 rows of the edge it is aligned to.

Both tests need a rectangle as command-line words, so a small fixture helper, `placed`, turns a `sim::Rect` into `--rect` and its four numbers. The same value then serves as the option and as the expectation, and the two cannot drift apart. Each case is also traced, so a failure names its rectangle. Nothing in qmctl or the simulator has to change, because `--rect` is already accepted and `controller.screen()` already returns what is shown.

@@ -21,6 +21,11 @@
     }
     [[nodiscard]] int width() const { return right - left; }
     [[nodiscard]] int height() const { return bottom - top; }
+    // Whether anything is lit, and all of it lies within the rectangle.
+    [[nodiscard]] bool inside(const sim::Rect& rect) const {
+        return count > 0 && left >= rect.x && top >= rect.y && right <= rect.x + rect.width &&
+               bottom <= rect.y + rect.height;
+    }
 
     int left, top, right = 0, bottom = 0, count = 0;
 
@@ -41,6 +46,11 @@
         done(Words{"text", text} + options);
         return Lit(controller.screen());
     }
+    // The option that gives an area this rectangle.
+    [[nodiscard]] static Words placed(const sim::Rect& rect) {
+        return Words{"--rect", std::to_string(rect.x) + "," + std::to_string(rect.y) + "," +
+                                   std::to_string(rect.width) + "," + std::to_string(rect.height)};
+    }
     // Pages of the first dynamic area the controller received.
     [[nodiscard]] std::size_t pages() const { return controller.dynamic_areas().at(0).pages.size(); }
 };
@@ -52,6 +62,18 @@
     EXPECT_GT(lit.height(), 16) << "as large as one line can be";
     EXPECT_NEAR(lit.left + lit.right, 128, 6) << "in the middle";
     EXPECT_EQ(pages(), 1U);
+}
+
+TEST_F(Area, TextKeepsToItsRectangle) {
+    // None of the rectangles has its middle at column 64, so text that is centred on the screen
+    // instead would be found out.
+    const sim::Rect rects[] = {{72, 12, 40, 16}, {64, 8, 60, 20}, {16, 0, 112, 32}};
+    for (const sim::Rect& rect : rects) {
+        SCOPED_TRACE(placed(rect).back());
+        const Lit lit = show(placed(rect));
+        EXPECT_TRUE(lit.inside(rect));
+        EXPECT_NEAR(lit.left + lit.right, 2 * rect.x + rect.width, 6) << "in the middle";
+    }
 }
 
 TEST_F(Area, GivenLinesFitTheHeightTogether) {
@@ -182,14 +204,24 @@
 
 TEST_F(Area, AlignmentMovesTheText) {
     // At size 9 the text is small enough that each alignment shows against the edges of the 128 by
-    // 32 screen.
-    const auto at = [&](const char* option, const char* where) {
-        return show({"--size", "9", option, where});
-    };
-    EXPECT_LT(at("--halign", "left").left, 4);
-    EXPECT_GT(at("--halign", "right").right, 124);
-    EXPECT_LT(at("--valign", "top").bottom, 16);
-    EXPECT_GT(at("--valign", "bottom").top, 16);
+    // 32 screen, which is the default, and of a rectangle that touches none of them.
+    const sim::Rect whole{0, 0, 128, 32}, part{32, 4, 64, 24};
+    const struct {
+        Words options;
+        sim::Rect rect;
+    } cases[] = {{"", whole}, {placed(part), part}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        const auto at = [&](const char* option, const char* where) {
+            const Lit lit = show(Words{"--size", "9", option, where} + c.options);
+            EXPECT_TRUE(lit.inside(c.rect)) << option << " " << where;
+            return lit;
+        };
+        EXPECT_LT(at("--halign", "left").left, c.rect.x + 4);
+        EXPECT_GT(at("--halign", "right").right, c.rect.x + c.rect.width - 4);
+        EXPECT_LT(at("--valign", "top").bottom, c.rect.y + 16);
+        EXPECT_GT(at("--valign", "bottom").top, c.rect.y + c.rect.height - 16);
+    }
 }
 
 TEST_F(Area, LookOfTheTextFollowsTheOptions) {
